The paint tests cover text being composed by an input method only while it is shown and when it ends up in the text. Someone can also abandon a composition, and then the rows that made room for it must close up again. Nothing checks that, nor that the rows below move down while composing, so a view that left stale rows or text behind would go unnoticed. Please cover an abandoned composition with the input method's caret at the end of the composed text, inside it and hidden. The existing composing checks should stay as strict as they are.

The present composing test sends one QInputMethodEvent carrying "menyusun" with a Cursor attribute at the end of that text, grabs the viewport, and reads the cursor rectangle to see where the caret went. It finishes by comparing a stretch of the text with the composed string, so it follows a composition that succeeds. No slot in the class follows one that is given up.

That matters because text being composed is not part of the document. The view keeps it apart and draws it at the caret, and the row drawing is documented to wrap the caret's row onto more rows and move those below down. All of this has to be undone when the composition ends with nothing committed. If the view kept the composed string, or kept the extra row's height, the document would still read correctly and only the pixels would be wrong. A paint test is therefore the right place to look.

The new test uses the situation the present one has already proved useful: a view 220 pixels wide, rows of "kata ", and the caret just before the blank that ends the first row. Composing eight letters there joins them to the last word and pushes that word onto a row of its own. I repeat the word 20 times, which gives several rows below the caret's and, at this font size, should leave room for one more in a viewport about 200 pixels high. Scrolling should then play no part in the comparison.

While the text is being composed, I compare the lowest inked pixel row of the view with the one from before. It has to be lower by exactly rowHeight(m_view), because the composed text adds one row and the last row of the document keeps its letters. The present test only checks the caret's own position, so a view that drew the second line over the next row of the document would satisfy it. This new check would fail there. I also compare the text with the original string, since composing must not change the document.

An input method gives up a composition by sending an event with an empty pre-edit string and no commit string. A default-constructed QInputMethodEvent is exactly that. After it I grab the viewport again and require the same pixels as before composing, the same input method cursor rectangle and the same text. Comparing pixels is stronger than counting ink, because a row drawn one pixel too low would keep its ink count but fail the comparison.

The caret is the one thing that may legitimately differ between the two grabs, since it blinks. I leave out the rectangle that offsetRect gives for it, widened by one pixel on each side, so the comparison does not depend on the blink phase or on how the caret's edge is drawn. Its position is still covered by the cursor rectangle comparison. I could instead take the focus away to hide the caret, but composing normally happens in a focused view, so I prefer to keep that state.

The input method's own caret deserves separate cases, because the view stores its position alongside the composed text and treats a hidden one differently. I use three data rows: the caret after all eight letters, after three of them, and hidden. In each case the rows below have to move by the same amount and come back the same way, so the expectations do not vary with the data. Only the event that starts the composition does.

Building that event takes four lines in the present test, and the new one needs the same with a varying cursor, so a small helper, compose, is worth having. For a cursor of 8 it builds a Cursor attribute with start 8 and length 1, which is what the present test builds from composing.size(). For -1 it builds start 0 and length 0, which is how Qt marks the input method's caret as hidden. The present test then calls the helper and sends the same event as today, with its checks untouched.

As an example, take a view that wrongly ignored the empty event and went on drawing "menyusun". The present test sends no such event, so it would pass. In the new test the last grab would still show the extra row, sameBut would meet a differing pixel away from the caret and return false, and the QVERIFY would fail. With a view that clears the composed text, the last grab matches the first outside the caret and the test passes.

I leave undo and layout counts out of this, because they concern the editing and the caching rather than what is painted. The comment at the top of the file lists what these tests read back, so it should mention both ways a composition can end. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the view paints, read back from its pixels: rows laid out once, every mark drawn
 // whole in rows as tall as their lines, a selected line break beside right-to-left text,
-// and text being composed.
+// and text being composed, then committed or given up.
 #include "viewtest.h"
 
 #include <QApplication>
@@ -88,6 +88,28 @@
     return -1;
 }
 
+// Whether two images agree in every pixel but those in `skipped`.
+bool sameBut(const QImage &a, const QImage &b, const QRect &skipped)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !skipped.contains(x, y))
+                return false;
+    return true;
+}
+
+// Has an input method compose `text` at the caret, its own caret `cursor` units into it,
+// or hidden when that is -1.
+void compose(TextView *view, const QString &text, int cursor)
+{
+    QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::Cursor, std::max(0, cursor), cursor < 0 ? 0 : 1, QVariant()}};
+    QInputMethodEvent event(text, attributes);
+    QApplication::sendEvent(view, &event);
+}
+
 // Tibetan stacks, deep below the baseline.
 const QString kTibetan = QStringLiteral("\u0F67\u0F71\u0F74\u0F82 \u0F42\u0FB7\u0FB2\u0F71\u0F80 "
                                         "\u0F40\u0FB5\u0FA8\u0FB1\u0F71\u0F74");
@@ -111,6 +133,8 @@
     void rowsAreAsTallAsTheirLines();
     void selectedBreakLeavesRightToLeftLettersShowing();
     void composingTextWrapsItsRow();
+    void composingGivenUpPutsTheRowsBack_data();
+    void composingGivenUpPutsTheRowsBack();
 
 private:
     TextView *m_view = nullptr;
@@ -274,10 +298,7 @@
     const int height = rowHeight(m_view);
     const QRect before = m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QString composing = QStringLiteral("menyusun");
-    QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::Cursor, int(composing.size()), 1, QVariant()}};
-    QInputMethodEvent event(composing, attributes);
-    QApplication::sendEvent(m_view, &event);
+    compose(m_view, composing, int(composing.size()));
     m_view->viewport()->grab();
     // The caret at the end of the composed text stands on the row below, at its start.
     const QRect after = m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -289,5 +310,37 @@
     QCOMPARE(m_view->text().mid(secondRow - 1, composing.size()), composing);
 }
 
+void TextViewPaintTest::composingGivenUpPutsTheRowsBack_data()
+{
+    QTest::addColumn<int>("cursor"); // the input method's caret in the eight letters composed
+    QTest::newRow("caret at the end") << 8;
+    QTest::newRow("caret inside") << 3;
+    QTest::newRow("caret hidden") << -1;
+}
+
+void TextViewPaintTest::composingGivenUpPutsTheRowsBack()
+{
+    QFETCH(int, cursor);
+    m_view = shownView(220, 200);
+    m_view->setForeColor(Qt::black);
+    const QString text = QStringLiteral("kata ").repeated(20);
+    m_view->setText(text);
+    m_view->setCaret(m_view->rowStart(1) - 1); // before the blank ending the first row
+    const QImage plain = m_view->viewport()->grab().toImage();
+    const QRect before = m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    compose(m_view, QStringLiteral("menyusun"), cursor);
+    // The rows below make room for the one the composed text adds; the text has none of it.
+    const QImage composed = m_view->viewport()->grab().toImage();
+    QCOMPARE(inkBottom(composed), inkBottom(plain) + rowHeight(m_view));
+    QCOMPARE(m_view->text(), text);
+    // Given up, it leaves every pixel as it was, but for the caret's blinking.
+    QInputMethodEvent giveUp;
+    QApplication::sendEvent(m_view, &giveUp);
+    const QImage after = m_view->viewport()->grab().toImage();
+    QVERIFY(sameBut(after, plain, m_view->offsetRect(m_view->caret()).adjusted(-1, 0, 1, 0)));
+    QCOMPARE(m_view->inputMethodQuery(Qt::ImCursorRectangle).toRect(), before);
+    QCOMPARE(m_view->text(), text);
+}
+
 QTEST_MAIN(TextViewPaintTest)
 #include "tst_textview_paint.moc"
